The note run benchmark sums up the audio thread's cost as one mean and one worst block, at a fixed block size of 256 frames. The worst figure can be a single block the scheduler interrupted, and the mean hides blocks that are regularly slow. Report the typical block and the slow tail as well, how many blocks took longer than they last, and where in the run the worst one fell. Measure a run at small, medium and large blocks too. The existing counters keep their names and meaning, and the run's measured peak memory must not grow with its number of blocks.

The loop times each `processBlock` call with `steady_clock` and keeps two numbers: the largest `spent` so far and a running sum. The sum is divided after the loop by the number of blocks, `frames / blockSize`. `report` then publishes `worst_block_us` and `mean_block_us`, and these two are all that remains of the timing of a whole run.

Neither number answers the question that matters for an audio thread, which is how often a block is slow. The maximum is decided by one block, so a single preemption on a busy machine sets it, and the same code can give very different values from one execution to the next. The mean has the opposite weakness, because a few slow blocks among thousands of cheap ones barely move it.

Take 13000 blocks of 20 µs, one of which takes 4000 µs instead. The present lines give a mean of about 20.3 µs and a worst of 4000 µs. Now let 200 of the 13000 blocks take 2000 µs. The present lines give a mean of about 50.5 µs and a worst of 2000 µs, so the second run looks better by its worst figure although it is the one with a recurring problem.

With percentiles the two cases separate. In the first, the 50th, 99th and 99.9th percentiles all read about 20.75 µs and only the worst stands out. In the second, the median still reads about 20.75 µs, but the 99th percentile reads 2000 µs, because the slow blocks are about 1.5 % of the run. That is the distinction I want the benchmark to show.

The obvious way to get percentiles is to push every `spent` into a vector and sort it at the end. I decide against that because `playRun` also measures peak resident memory, and its figures feed `peak_rss_MB`. A vector that grows with the number of blocks would add to the peak it is measuring, and more so for long runs and small blocks. Reserving it up front would only move the same cost to another moment.

So I count durations in a table of fixed size, `BlockTimes`, with sixteen buckets to the octave over twenty octaves starting at 1/16 µs. That is 320 integers whatever the length of the run, and they sit inside `RunFigures`, which exists before `resetPeakResident` is called. The price is resolution: a percentile is read as the upper edge of its bucket, so it can be up to about 4.5 % above the true block. For comparing runs I find that acceptable, and rounding up is the safer direction.

The 20 µs block shows the rounding. It is 320 times the shortest duration, which is about 8.32 octaves, so it lands in bucket 133, whose upper edge is about 20.75 µs. Where the bucket edge lies above the longest block seen, `percentile` returns the longest block instead, which is why the 2000 µs case reads exactly 2000 and not 2048. No percentile can therefore exceed `worst_block_us`.

The ends of the table need care. A duration under 1/16 µs is raised to that value before the logarithm, so a zero from a coarse clock does not produce an infinite index. Anything beyond about 65 ms falls into the last bucket, which has no meaningful upper edge, so a percentile that reaches it returns the worst block. With no blocks at all the rank is still 1, no bucket reaches it, and the result is the worst of 0. The mean divides by at least 1, as the present line does.

A duration only means something against the time a block has. At 48 kHz, 256 frames last about 5333 µs, 64 frames about 1333 µs and 1024 frames about 21333 µs. I store that duration as the budget, count the blocks that exceed it, and report the 99th percentile as a share of it. The share is what makes different block sizes comparable, since larger blocks naturally take longer in absolute terms.

The position of the worst block helps to interpret it. The instrument is synthetic and the loop waits for the pending captures after each block, so the work at a given point in the run should probably be the same every time. A worst block that keeps falling at the same second then points to the code, while one that wanders points to the machine. Keeping the block's index costs one integer, and multiplying it by the block duration gives the second at which that block starts.

The block size is a constant inside `playRun` today, so no benchmark can vary it. I make it a parameter with 256 as its default, which leaves the existing calls at the size they use now. The buffer and the `prepare` call already take `blockSize` by name and need no change. The new benchmark passes 64, 256 and 1024 frames, and it uses 22 keys at 4 velocities with short notes, so that the starts and ends of notes make up a good part of the blocks.

The existing counters must stay comparable with earlier output. `worst_block_us` is still the exact maximum and not a bucket edge, because `BlockTimes` keeps it separately. `mean_block_us` is still the exact sum over the number of blocks: each pass of the loop adds one duration and `blockSize` frames, so the count equals the old quotient. The bookkeeping happens after the clock has been read for `spent`, so the logarithm is not part of any measured block.

One limit remains. Since the loop waits for pending captures after each block, the figures mostly describe the audio thread's own work and say little about contention with a busy worker. That wait is there so that the run does not outpace the worker, and removing it would change what is being measured. I leave it alone.

If a test were to pin this down, it should feed `BlockTimes` known durations: the two mixtures above, an empty table, a zero duration and one beyond the table's range. It should check that each percentile lies between the true value and about 4.5 % above it inside the range, and that it never exceeds the worst. In the benchmark's own output, the three block sizes should report nearly the same `run_s`, since the schedule is the same. Small differences are likely, because the instrument's answer arrives one block later and the run ends on a block boundary.

@@ -1,13 +1,17 @@
 // A note run played offline as fast as the processor takes it, answered by a synthetic
 // instrument a block and 300 frames later: how much of the run's time is beyond the notes,
-// their sounding tails and the gaps, what the audio thread spends per block, and the peak
-// memory of 22- and 88-key runs with and without the journal.
+// their sounding tails and the gaps, what the audio thread spends per block (the typical one,
+// the slow tail and the worst, against the block's own duration) at several block sizes, and
+// the peak memory of 22- and 88-key runs with and without the journal.
 #include "BenchSupport.h"
 #include "../tests/SyntheticInstrument.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -33,14 +37,63 @@
     std::ofstream ("/proc/self/clear_refs") << "5";
 }
 
+// What the audio thread spent on each block of a run, counted by duration in a table of fixed
+// size: a list of every block would grow with the run and show up in its peak memory.
+struct BlockTimes
+{
+    // Sixteen buckets to the octave, from 1/16 us to 65 ms: a percentile read from them is at
+    // most 4.5% above the block it stands for. The last bucket also holds whatever took longer.
+    static constexpr int bucketsPerOctave = 16, octaves = 20;
+    static constexpr double shortestMicroseconds = 0.0625;
+
+    std::array<int, bucketsPerOctave * octaves> counts {};
+    int total = 0, overBudget = 0, worstIndex = 0;
+    double budgetMicroseconds = 0.0; // how long a block lasts when played
+    double sumMicroseconds = 0.0, worstMicroseconds = 0.0;
+
+    void add (double microseconds) noexcept
+    {
+        const double octave = std::log2 (std::max (microseconds, shortestMicroseconds) / shortestMicroseconds);
+        ++counts[std::min ((size_t) (octave * bucketsPerOctave), counts.size() - 1)];
+        if (microseconds > worstMicroseconds)
+        {
+            worstMicroseconds = microseconds;
+            worstIndex = total;
+        }
+        if (microseconds > budgetMicroseconds)
+            ++overBudget;
+        sumMicroseconds += microseconds;
+        ++total;
+    }
+
+    double mean() const noexcept { return sumMicroseconds / std::max (1, total); }
+    // Where in the run the worst block began.
+    double worstAtSeconds() const noexcept { return worstIndex * budgetMicroseconds / 1.0e6; }
+
+    // The duration that `share` (0 to 1) of the blocks did not exceed: their bucket's upper edge.
+    double percentile (double share) const noexcept
+    {
+        const int rank = std::max (1, (int) std::ceil (share * total));
+        int seen = 0;
+        for (size_t i = 0; i + 1 < counts.size(); ++i)
+        {
+            seen += counts[i];
+            if (seen >= rank)
+                return std::min (worstMicroseconds, shortestMicroseconds * std::exp2 ((double) (i + 1) / bucketsPerOctave));
+        }
+        return worstMicroseconds;
+    }
+};
+
 struct RunFigures
 {
-    double runSeconds = 0.0, soundingSeconds = 0.0, gapSeconds = 0.0, worstBlockMicroseconds = 0.0, meanBlockMicroseconds = 0.0;
+    double runSeconds = 0.0, soundingSeconds = 0.0, gapSeconds = 0.0;
+    BlockTimes blocks;
     int captures = 0;
     double startMegabytes = 0.0, peakMegabytes = 0.0;
 };
 
-RunFigures playRun (const ventora::RunSettings& settings, double releaseSeconds, bool journal = false)
+RunFigures playRun (const ventora::RunSettings& settings, double releaseSeconds, bool journal = false, int blockSize = 256)
 {
     RunFigures figures;
     const auto journalFolder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ventora-bench-journal", {}, false);
@@ -49,7 +102,7 @@
     OstrelautosamplerAudioProcessor processor;
     if (journal)
         processor.enableJournal (journalFolder);
-    constexpr int blockSize = 256;
+    figures.blocks.budgetMicroseconds = 1.0e6 * blockSize / bench::sampleRate;
     bench::prepare (processor, blockSize);
     processor.startNoteRun (settings);
 
@@ -67,15 +120,13 @@
         const auto start = std::chrono::steady_clock::now();
         processor.processBlock (block, midi);
         const auto spent = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
-        figures.worstBlockMicroseconds = std::max (figures.worstBlockMicroseconds, spent);
-        figures.meanBlockMicroseconds += spent;
+        figures.blocks.add (spent);
         answer.swapWith (midi);
         frames += blockSize;
         // Faster than real time, the worker would lag behind and hold the slots; in real time
         // it has each note's length and more.
         processor.waitForPendingCaptures();
     }
-    figures.meanBlockMicroseconds /= std::max<double> (1.0, (double) frames / blockSize);
     processor.waitForPendingCaptures();
     figures.runSeconds = (double) frames / bench::sampleRate;
 
@@ -115,8 +166,15 @@
     state.counters["run_s"] = f.runSeconds;
     state.counters["sounding_s"] = f.soundingSeconds;
     state.counters["beyond_pct"] = 100.0 * beyond / f.runSeconds;
-    state.counters["worst_block_us"] = f.worstBlockMicroseconds;
-    state.counters["mean_block_us"] = f.meanBlockMicroseconds;
+    const double p99 = f.blocks.percentile (0.99);
+    state.counters["worst_block_us"] = f.blocks.worstMicroseconds;
+    state.counters["worst_at_s"] = f.blocks.worstAtSeconds();
+    state.counters["mean_block_us"] = f.blocks.mean();
+    state.counters["p50_block_us"] = f.blocks.percentile (0.5);
+    state.counters["p99_block_us"] = p99;
+    state.counters["p999_block_us"] = f.blocks.percentile (0.999);
+    state.counters["p99_load_pct"] = 100.0 * p99 / f.blocks.budgetMicroseconds;
+    state.counters["over_budget"] = f.blocks.overBudget;
     state.counters["captures"] = f.captures;
     state.counters["start_rss_MB"] = f.startMegabytes;
     state.counters["peak_rss_MB"] = f.peakMegabytes;
@@ -150,6 +208,21 @@
 }
 BENCHMARK (BM_RunPeakMemory)->ArgNames ({ "keys", "journal" })->Args ({ 22, 0 })->Args ({ 88, 0 })->Args ({ 22, 1 })->Args ({ 88, 1 })
     ->Unit (benchmark::kMillisecond)->Iterations (1);
+
+// What the audio thread spends per block at 64, 256 and 1024 frames: 22 keys x 4 velocities of
+// short notes, so that many of the blocks start or end one. The load is the 99th percentile
+// against the block's own duration, which makes the sizes comparable; a worst block that falls
+// at the same second every time is the engine's, one that wanders is the machine's.
+void BM_RunBlockCost (benchmark::State& state)
+{
+    auto s = pianoRange (4, 0.25, 0.5, 0.05);
+    s.highKey = s.lowKey + 21;
+    RunFigures f;
+    for (auto _ : state)
+        f = playRun (s, 0.3, false, (int) state.range (0));
+    report (state, f);
+}
+BENCHMARK (BM_RunBlockCost)->ArgName ("block")->Arg (64)->Arg (256)->Arg (1024)->Unit (benchmark::kMillisecond)->Iterations (1);
 } // namespace
 
 BENCHMARK_MAIN();
